The pin and node answers in portcls repeat the same reply handling in many places. Each list, range and node answer aligns its own items. The header with Size and Count is reserved and filled in by separate code for the whole reply and for a range's attribute list. The buffer, its length and the returned count also travel as three loose arguments through every helper. Please state each of these rules once, so that a new answer cannot get alignment or sizes subtly wrong. Reply bytes, statuses and returned sizes must stay exactly as they are.

The answers for pin properties and the node list share one output format, but the code states its rules several times. A multiple-item reply starts with a KSMULTIPLE_ITEM holding Size and Count, and each item begins on an 8-byte boundary. AnswerList, AnswerRanges and the NODES branch all reach that boundary by calling Align8 and then Put. If a new answer calls Put alone, it still compiles and writes a misaligned item, and nothing reports it.

The header is the second repetition. AnswerMultiple starts its offset at sizeof(KSMULTIPLE_ITEM) in both the measuring and the writing pass, and then copies the header to the front of the buffer. AnswerRanges does the same job for an attribute list with different code: it aligns, remembers start, skips eight bytes, lays the attributes out and calls PutAt. Both produce a Size that includes the header and excludes trailing padding, so the rule is one rule with two implementations.

The third repetition is the trio value, valueBytes and bytesReturned. AnswerMultiple, AnswerList, AnswerRanges, AnswerValue and AnswerPin all take it, yet none of them looks at its parts; they only hand it on until it reaches Answer. It makes the interface and medium cases in AnswerPin long, and it hides the argument that actually differs between two calls.

I put the first two rules into Layout, because Layout already owns the offset and knows whether it is measuring or writing. PutItem replaces Put and aligns before it copies, so an item cannot be placed without its boundary. PutMultiple aligns, reserves the header, runs the callback and fills the header in. Align8 keeps its present body and is then called only from those two members.

PutMultiple can serve the outer reply as well as the nested list because aligning at offset 0 changes nothing: (0 + 7) & ~7 is 0, and the memset covers zero bytes. For the outer reply, start is therefore 0 and Size is simply the final offset. For an attribute list, start is the next multiple of 8 after the range, which is the position AnswerRanges computes today.

The order of evaluation needs care here. A braced initialiser evaluates its elements from left to right, so writing the callback's call as the second element after offset - start would read offset before the items move it. The present AnswerMultiple avoids this because its first element is needed, which is already measured. In PutMultiple I store the count in a local first and build the header afterwards.

The Size of the outer header then comes from the writing pass and no longer from the measuring pass. The two are equal as long as the callback lays out the same bytes both times. AnswerMultiple already depends on that, since the writes have no bounds check of their own, so I keep the comment that says so next to the measuring call.

For the three arguments I add a small aggregate, Reply, with one member, Send, that forwards to Answer. Answer itself is declared in a header and keeps its signature, as does AnswerFilterProperty, which the filter handle code calls with the separate arguments. Reply is therefore built inside AnswerFilterProperty once the verb is known to be GET, and it stays private to this file's helpers. I could have turned AnswerValue and AnswerList into members too, but they are already short functions, and passing Reply to them is enough.

I also considered a smaller step that only adds the aligning helper and leaves AnswerRanges to patch its own header. That would keep the harder half of the duplication, because the reserve-and-fill sequence is where an off-by-eight mistake is easiest to make. A general serialiser class would be too much for a format with one kind of header and one alignment.

Take a pin with two 24-byte mediums. Today the measuring pass starts at 8, places the items at 8 and 32, and ends at 56. The writing pass repeats this and copies the header {56, 2} to the front. With PutMultiple the offset starts at 0, moves to 8 for the header, and the items again land at 8 and 32. The header is {56 - 0, 2}, so the reply is byte for byte the same.

The nested case is the better check. Take one 84-byte range flagged KSDATARANGE_ATTRIBUTES, followed by its list with one 24-byte attribute, so DataRangesCount is 2. Today the range occupies 8 to 92, four zero bytes lead to 96, the list's header sits at 96 and the attribute at 104, ending at 128. PutAt writes {32, 1} at 96 and the outer header is {128, 2}. In the new form PutItem places the range at 8, PutMultiple aligns 92 to 96 and reserves up to 104, and PutItem ends at 128, which gives the same {32, 1} and {128, 2}.

Some edge cases need no code of their own. An attribute list with Count 0 gives a header {8, 0} under both forms, since the loop does not run. A flagged range in the last position still takes the continue before any list is read. In the NODES answer a node without a type still puts kGuidNull as its item, so item n still matches node n, and three nodes still take 56 bytes.

The size protocol is untouched because every path still ends in Answer. A zero-length value gets STATUS_BUFFER_OVERFLOW with the needed size, a short one gets STATUS_BUFFER_TOO_SMALL with a returned count of 0, and only a large enough buffer is filled. Single values and the pin name go through Send with the same byte counts as before. The pin counts are still answered from the local instances, and that case changes only in how the reply is passed.

A test should pin down the bytes, not the helpers. For the two-medium pin I would query with lengths 0, 55 and 56 and check the status and the returned count each time, then compare the 56 bytes. For the flagged range I would check the zero padding at 92 to 95 and both headers, with the buffer prefilled with a nonzero pattern so that a missed padding write shows. Those checks should pass on the present code as well, which is what makes them useful for this refactor.

@@ -25,6 +25,20 @@
 {
     return reinterpret_cast<const T*>(reinterpret_cast<const char*>(base) + static_cast<size_t>(size) * index);
 }
+
+// Where the answer to a request goes: the caller's buffer, its length, and the count of bytes
+// handed back. The helpers below pass it on whole.
+struct Reply
+{
+    void* value;
+    ULONG valueBytes;
+    ULONG* bytesReturned;
+    // `fill` runs only when the buffer holds all `needed` bytes.
+    template <class Fill> NTSTATUS Send(ULONG needed, Fill fill) const
+    {
+        return Answer(needed, value, valueBytes, bytesReturned, fill);
+    }
+};
 
 // Lays a reply out twice with the same code: once to measure (no buffer), once to write.
 // Padding bytes are written as zeros.
@@ -45,67 +59,65 @@
             std::memset(out + offset, 0, aligned - offset);
         offset = aligned;
     }
-    void Put(const void* data, ULONG bytes)
-    {
+    // One item, on the next 8-byte boundary.
+    void PutItem(const void* data, ULONG bytes)
+    {
+        Align8();
         if (out != nullptr)
             std::memcpy(out + offset, data, bytes);
         offset += bytes;
     }
-    // Fills in a slot that was skipped earlier. It leaves offset alone, so the layout carries on
-    // from the end of the items.
-    void PutAt(ULONG at, const void* data, ULONG bytes)
-    {
+    // A KSMULTIPLE_ITEM {Size, Count} and its items, itself on an 8-byte boundary. `items` lays
+    // the items out and returns their count.
+    template <class Items> void PutMultiple(Items items)
+    {
+        Align8();
+        const ULONG start = offset;
+        // The header's eight bytes are skipped here and filled last, because Size and Count are
+        // known only once the items are laid out.
+        offset += sizeof(KSMULTIPLE_ITEM);
+        const ULONG count = items(*this);
+        // Size runs from the header to the end of the last item, without trailing padding.
+        const KSMULTIPLE_ITEM header{offset - start, count};
         if (out != nullptr)
-            std::memcpy(out + at, data, bytes);
+            std::memcpy(out + start, &header, sizeof(header));
     }
 };
 
-// A KSMULTIPLE_ITEM {Size, Count} and its items, each on an 8-byte boundary. `items` lays the
-// items out and returns their count.
-template <class Items> NTSTATUS AnswerMultiple(void* value, ULONG valueBytes, ULONG* bytesReturned, Items items)
+// A reply that is one KSMULTIPLE_ITEM with its items; see Layout::PutMultiple for `items`.
+template <class Items> NTSTATUS AnswerMultiple(const Reply& reply, Items items)
 {
     Layout measure;
-    measure.offset = sizeof(KSMULTIPLE_ITEM);
     // `items` runs once here and again in the writer, and must lay out the same bytes both times.
     // The writes have no bounds check of their own and rely on the size measured here.
-    items(measure);
-    const ULONG needed = measure.offset;
-    return Answer(needed, value, valueBytes, bytesReturned, [&](UCHAR* out) {
+    measure.PutMultiple(items);
+    return reply.Send(measure.offset, [&](UCHAR* out) {
         Layout write;
         write.out = out;
-        write.offset = sizeof(KSMULTIPLE_ITEM);
-        // The items go out first because their count is known only when the callback returns. The
-        // header then fills the eight bytes reserved at the front.
-        const KSMULTIPLE_ITEM header{needed, items(write)};
-        std::memcpy(out, &header, sizeof(header));
+        write.PutMultiple(items);
     });
 }
 
-template <class Item>
-NTSTATUS AnswerList(const Item* list, ULONG count, void* value, ULONG valueBytes, ULONG* bytesReturned)
-{
-    return AnswerMultiple(value, valueBytes, bytesReturned, [&](Layout& layout) {
+template <class Item> NTSTATUS AnswerList(const Item* list, ULONG count, const Reply& reply)
+{
+    return AnswerMultiple(reply, [&](Layout& layout) {
         // With two 24-byte identifiers the items start at 8 and 32, and the reply is 56 bytes
         // long.
         for (ULONG i = 0; i < count; ++i)
-        {
-            layout.Align8();
-            layout.Put(&list[i], sizeof(Item));
-        }
+            layout.PutItem(&list[i], sizeof(Item));
         return count;
     });
 }
 
 // A range flagged KSDATARANGE_ATTRIBUTES is followed by its attribute list: a KSMULTIPLE_ITEM
 // and the attributes, one item of the reply.
-NTSTATUS AnswerRanges(const KSPIN_DESCRIPTOR& pin, void* value, ULONG valueBytes, ULONG* bytesReturned)
-{
-    return AnswerMultiple(value, valueBytes, bytesReturned, [&](Layout& layout) {
+NTSTATUS AnswerRanges(const KSPIN_DESCRIPTOR& pin, const Reply& reply)
+{
+    return AnswerMultiple(reply, [&](Layout& layout) {
         for (ULONG i = 0; i < pin.DataRangesCount; ++i)
         {
             const KSDATARANGE* range = pin.DataRanges[i];
-            layout.Align8();
-            layout.Put(range, range->FormatSize);
+            layout.PutItem(range, range->FormatSize);
             // A flagged range in the last position has no entry after it to read, so it is
             // answered as a plain range.
             if ((range->Flags & KSDATARANGE_ATTRIBUTES) == 0 || i + 1 >= pin.DataRangesCount)
@@ -114,21 +126,13 @@
             // a FormatSize from it.
             ++i;
             const auto* list = reinterpret_cast<const KSATTRIBUTE_LIST*>(pin.DataRanges[i]);
-            layout.Align8();
-            const ULONG start = layout.offset;
-            // Leaves room for the list's own header, whose Size is known only once the attributes
-            // are laid out.
-            layout.offset += sizeof(KSMULTIPLE_ITEM);
-            for (ULONG a = 0; a < list->Count; ++a)
-            {
-                layout.Align8();
-                layout.Put(list->Attributes[a], list->Attributes[a]->Size);
-            }
-            // Size runs from the list's header to the end of its last attribute, without trailing
-            // padding. An 84-byte range at 8 ends at 92, so its list starts at 96; one 24-byte
-            // attribute ends at 128 and the header is {32, 1}.
-            const KSMULTIPLE_ITEM header{layout.offset - start, list->Count};
-            layout.PutAt(start, &header, sizeof(header));
+            // An 84-byte range at 8 ends at 92, so its list starts at 96; one 24-byte attribute
+            // ends at 128 and the list's header is {32, 1}.
+            layout.PutMultiple([list](Layout& attributes) {
+                for (ULONG a = 0; a < list->Count; ++a)
+                    attributes.PutItem(list->Attributes[a], list->Attributes[a]->Size);
+                return list->Count;
+            });
         }
         // Attribute lists are entries of DataRanges too, so this count already includes them: one
         // range with its list gives 2.
@@ -201,15 +205,14 @@
     }
 }
 
-template <class T> NTSTATUS AnswerValue(const T& answer, void* value, ULONG valueBytes, ULONG* bytesReturned)
-{
-    return Answer(sizeof(T), value, valueBytes, bytesReturned,
-                  [&](UCHAR* out) { std::memcpy(out, &answer, sizeof(T)); });
+template <class T> NTSTATUS AnswerValue(const T& answer, const Reply& reply)
+{
+    return reply.Send(sizeof(T), [&](UCHAR* out) { std::memcpy(out, &answer, sizeof(T)); });
 }
 
 // The caller must have checked pinId against PinCount, since it indexes the pin table directly.
-NTSTATUS AnswerPin(FilterFile* filter, const PCFILTER_DESCRIPTOR& description, ULONG id, ULONG pinId, void* value,
-                   ULONG valueBytes, ULONG* bytesReturned)
+NTSTATUS AnswerPin(FilterFile* filter, const PCFILTER_DESCRIPTOR& description, ULONG id, ULONG pinId,
+                   const Reply& reply)
 {
     const PCPIN_DESCRIPTOR& pin = *Element(description.Pins, description.PinSize, pinId);
     const KSPIN_DESCRIPTOR& ks = pin.KsPinDescriptor;
@@ -235,39 +238,37 @@
             instances.PossibleCount = pin.MaxGlobalInstanceCount;
             instances.CurrentCount = pinId < global.size() ? global[pinId] : 0;
         }
-        return AnswerValue(instances, value, valueBytes, bytesReturned);
+        return AnswerValue(instances, reply);
     }
     case KSPROPERTY_PIN_DATAFLOW:
-        return AnswerValue(ks.DataFlow, value, valueBytes, bytesReturned);
+        return AnswerValue(ks.DataFlow, reply);
     case KSPROPERTY_PIN_COMMUNICATION:
-        return AnswerValue(ks.Communication, value, valueBytes, bytesReturned);
+        return AnswerValue(ks.Communication, reply);
     case KSPROPERTY_PIN_DATARANGES:
-        return AnswerRanges(ks, value, valueBytes, bytesReturned);
+        return AnswerRanges(ks, reply);
     case KSPROPERTY_PIN_INTERFACES: {
         // A pin that declares none streams through the standard interface.
         static const KSPIN_INTERFACE standard = {{KSINTERFACESETID_Standard, KSINTERFACE_STANDARD_STREAMING, 0}};
-        return ks.InterfacesCount != 0 ? AnswerList(ks.Interfaces, ks.InterfacesCount, value, valueBytes, bytesReturned)
-                                       : AnswerList(&standard, 1, value, valueBytes, bytesReturned);
+        return ks.InterfacesCount != 0 ? AnswerList(ks.Interfaces, ks.InterfacesCount, reply)
+                                       : AnswerList(&standard, 1, reply);
     }
     case KSPROPERTY_PIN_MEDIUMS: {
         // CreatePin accepts this same medium, standard set with Id 0, for a pin that lists none,
         // so a client can connect with what it reads here.
         static const KSPIN_MEDIUM standard = {{KSMEDIUMSETID_Standard, KSMEDIUM_TYPE_ANYINSTANCE, 0}};
-        return ks.MediumsCount != 0 ? AnswerList(ks.Mediums, ks.MediumsCount, value, valueBytes, bytesReturned)
-                                    : AnswerList(&standard, 1, value, valueBytes, bytesReturned);
+        return ks.MediumsCount != 0 ? AnswerList(ks.Mediums, ks.MediumsCount, reply) : AnswerList(&standard, 1, reply);
     }
     case KSPROPERTY_PIN_CATEGORY:
         if (ks.Category == nullptr)
             return STATUS_NOT_FOUND;
-        return AnswerValue(*ks.Category, value, valueBytes, bytesReturned);
+        return AnswerValue(*ks.Category, reply);
     case KSPROPERTY_PIN_NAME: {
         const std::u16string name = ks.Name != nullptr ? MediaCategoryName(*ks.Name) : std::u16string();
         if (name.empty())
             return STATUS_NOT_FOUND;
         // Includes the terminating zero: a name of three characters answers 8 bytes.
         const ULONG bytes = static_cast<ULONG>(name.size() * sizeof(WCHAR));
-        return Answer(bytes, value, valueBytes, bytesReturned,
-                      [&](UCHAR* out) { std::memcpy(out, name.data(), bytes); });
+        return reply.Send(bytes, [&](UCHAR* out) { std::memcpy(out, name.data(), bytes); });
     }
     default:
         return STATUS_NOT_FOUND;
@@ -300,20 +301,20 @@
     else
     {
         const PCFILTER_DESCRIPTOR& description = *filter->port->Description();
+        const Reply reply{value, valueBytes, bytesReturned};
         if (nodes)
-            *status = AnswerMultiple(value, valueBytes, bytesReturned, [&](Layout& layout) {
+            *status = AnswerMultiple(reply, [&](Layout& layout) {
                 for (ULONG n = 0; n < description.NodeCount; ++n)
                 {
                     const GUID* type = Element(description.Nodes, description.NodeSize, n)->Type;
-                    layout.Align8();
                     // Every node gets an item, which keeps item n in step with node id n. Three
                     // nodes give 8 + 3 * 16 = 56 bytes.
-                    layout.Put(type != nullptr ? type : &kGuidNull, sizeof(GUID));
+                    layout.PutItem(type != nullptr ? type : &kGuidNull, sizeof(GUID));
                 }
                 return description.NodeCount;
             });
         else if (request->Id == KSPROPERTY_PIN_CTYPES)
-            *status = AnswerValue(description.PinCount, value, valueBytes, bytesReturned);
+            *status = AnswerValue(description.PinCount, reply);
         else if (propertyBytes < sizeof(KSP_PIN))
             *status = STATUS_INVALID_BUFFER_SIZE;
         else
@@ -322,9 +323,8 @@
             // Copied once into a local, so the id checked against PinCount is the one AnswerPin
             // uses.
             std::memcpy(&pinId, static_cast<const char*>(property) + FIELD_OFFSET(KSP_PIN, PinId), sizeof(pinId));
-            *status = pinId < description.PinCount
-                          ? AnswerPin(filter, description, request->Id, pinId, value, valueBytes, bytesReturned)
-                          : STATUS_INVALID_PARAMETER;
+            *status = pinId < description.PinCount ? AnswerPin(filter, description, request->Id, pinId, reply)
+                                                   : STATUS_INVALID_PARAMETER;
         }
     }
     // Also true for a refused request, so that a SET on one of these properties does not go on to
